The tests for the display name in a RandR mode record read `dmDeviceName` as a C string, so if the terminator were missing they would read past the field instead of failing cleanly. They should report such a name as a plain mismatch. The cut of long names is also tried only at forty characters; the lengths right at the field's limit should be covered too.

Both tests that look at the name fill the record with 0xAB and then treat `dmDeviceName` as a C string: one through `EXPECT_STREQ`, the other by building a `std::string` from the bare array. That is sound only while `DescribeMode` writes a terminator, which is the very thing the tests are meant to establish. Without one, the read runs past the 32-byte array into the fields behind it, which is undefined behaviour. The comment in the long-name test even relies on this, expecting the stray bytes to make the length differ.

The failure should be well defined, so the read has to stop at the end of the field. I want a small helper, `NameIn`, that copies the whole field into a `std::string` and keeps what precedes the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps all 32 characters. An assertion on the last byte before the existing comparison would also protect the long-name test, but it does not suit the short name, whose terminator belongs right after `eDP-1`. One bounded read serves both tests and needs no further header.

The second weakness is the single length. Forty characters is well past the limit, so a wrong bound could go unnoticed. Suppose the cut were applied only to names longer than 32 characters: a name of 40 would still be cut properly, while a name of exactly 32 would fill the field and leave no room for the terminator. Conversely, a cut that starts one character too early could spoil a name of 31, which fits whole. So I try 31, 32 and 40, derived from the size of the field rather than written as numbers. All three must give 31 letters, since 31 is the most that fits beside a terminator.

Take the name of 32 letters with its terminator missing. The present way of reading would take the 32 letters and carry on into the next field, with no defined result. `NameIn` gives exactly 32 letters, and the comparison with 31 fails with a readable message. With a correct record, the name of 40 letters gives 31 under either way of reading, and `eDP-1` still compares equal. The record is filled with 0xAB afresh for each length, so a terminator left by one round cannot hide its absence in the next.

The check that the rest of the field is zero after `eDP-1` already goes by index within the array, so it stays as it is. A trace with the length is useful in the loop, because the expected string is the same for all three names and would not tell which one failed. `DescribeMode` itself needs no change for this: the 40-character expectation already demands a cut to 31 with a terminator, and the two new lengths follow from the same rule.

@@ -201,6 +201,14 @@
         }
 }
 
+// The display name in record, read no further than its own field: a name that lacks its terminator
+// comes back at the field's full length, which no expected name has.
+std::string NameIn(const DEVMODEA& record)
+{
+    const std::string field(record.dmDeviceName, sizeof record.dmDeviceName);
+    return field.substr(0, field.find('\0'));
+}
+
 TEST_F(RandrModeRecord, DescriptionTellsTheModeAndNothingLeftOver)
 {
     DEVMODEA record;
@@ -209,7 +217,7 @@
     std::memset(&record, 0xAB, sizeof record);
     DescribeMode(*screen_.mode(k768At75), edp(), kBitsPerPixel, record);
 
-    EXPECT_STREQ(record.dmDeviceName, "eDP-1");
+    EXPECT_EQ(NameIn(record), "eDP-1");
     // Starts at the terminator, so the whole tail of the name field has to be zero.
     for (std::size_t i = std::strlen("eDP-1"); i < sizeof record.dmDeviceName; ++i)
         EXPECT_EQ(record.dmDeviceName[i], '\0') << "at " << i;
@@ -231,17 +239,21 @@
 
 TEST_F(RandrModeRecord, LongOutputNameIsCutAndEndsTheField)
 {
-    RandrOutput output = edp();
-    // Forty characters are enough to fill the name field and be cut, provided the field has fewer
-    // than 41 bytes.
-    output.name = std::string(40, 'n');
-    DEVMODEA record;
-    std::memset(&record, 0xAB, sizeof record);
-    DescribeMode(*screen_.mode(k1080At60), output, kBitsPerPixel, record);
-
-    // Reading the field as a C string relies on a terminator in its last byte. Without one, the
-    // 0xAB bytes or whatever follows would be read too, and the length would not match.
-    EXPECT_EQ(std::string(record.dmDeviceName), std::string(sizeof record.dmDeviceName - 1, 'n'));
+    // The most characters that fit beside the terminator.
+    constexpr std::size_t kRoom = sizeof(DEVMODEA::dmDeviceName) - 1;
+    // The longest name that fits whole, the shortest that is cut, and one well past the field.
+    for (std::size_t length : {kRoom, kRoom + 1, kRoom + 9}) {
+        SCOPED_TRACE("a name of length " + std::to_string(length));
+        RandrOutput output = edp();
+        output.name = std::string(length, 'n');
+        // Filled afresh each time, so that no terminator is left over from the name before.
+        DEVMODEA record;
+        std::memset(&record, 0xAB, sizeof record);
+        DescribeMode(*screen_.mode(k1080At60), output, kBitsPerPixel, record);
+
+        // Without a terminator in the field's last byte, the name would be one character longer.
+        EXPECT_EQ(NameIn(record), std::string(kRoom, 'n'));
+    }
 }
 
 } // namespace
